sygat reports success on systems it has not solved. With a NaN or infinite coefficient or right-hand side, or when the arithmetic overflows, code can come back 0 while b holds NaN, infinities or plausible but wrong finite numbers. Callers have only code to go by, so the bad values flow on into the section geometry.

Please make code 0 guarantee finite unknowns. A non-finite input, pivot or unknown should give code 1, and an overflowed surplus residual code 2, with b unchanged. A non-finite input should also leave order untouched. Systems whose arithmetic stays finite must keep their present results and codes.

The weakness comes from how the acceptance tests are phrased. Each one looks for a reason to refuse: a magnitude at or below kTiny (strictly below it with one unknown), or a residual at or above kSurplus (kTiny with one unknown). Any ordered comparison with NaN is false, so a NaN never supplies that reason and falls through to the success path. Since sygat returns 0 either way and callers must test code, nothing else warns them.

Take two equations in two unknowns, stored by columns, with a = {2, 1, 1, NaN} and b = {3, 2}. The pivot search skips the NaN, because NaN >= best is false, and picks 2. Elimination leaves NaN as the last pivot. The test std::fabs(at(last, last)) <= kTiny is false, so back substitution runs, and b comes back as two NaNs with code 0. After the change the input is refused before any pivoting: code is 1 and b still holds {3, 2}.

Infinities are worse, because the result can look healthy. With a = {inf, 0, 0, 1} and b = {1, 1}, the infinite coefficient wins the pivot search, dividing by it gives 0, and the present code delivers x = {0, 1} with code 0. Checking only the final unknowns would not catch this, since both are finite. That is why I check a and b up front, straight after the dimension test. At that point rows and cols are known to be sensible, so the extents of both arrays are known too.

Finite input is not enough on its own, because subtraction during elimination can overflow. With a = {1.5e308, -1.5e308, 1.5e308, 1.5e308} and b = {1.5e308, 0}, the true solution is 0.5 for both unknowns. The elimination computes 1.5e308 + 1.5e308 for the second pivot, which is infinite, and today the answer is {0, 0} with code 0. So the pivot test also has to refuse an infinite best. With finite input and complete pivoting the factors do not exceed 1 in magnitude, so a matrix cell overflows to infinity before any NaN can form, and the next search picks that infinity as its pivot.

The last column makes this awkward to do cleanly. The main loop stops at cols - 1, and the last column then gets its own search over rows, its own row swap, its own kTiny test and its own call to eliminate. If I only added conditions, the pivot rule would have to be written twice and kept in step. The special case is not needed, though: letting p run to cols gives the same operations.

I checked that equivalence case by case. For p equal to cols - 1, the column loop visits one column and the row loop runs from p to rows, which is exactly what the separate search does, including the >= that lets the later of two equal candidates win. The column swap cannot trigger, because pc can only be p. When rows equals cols, the search looks at the single remaining cell, and eliminate has no rows below the pivot to work on. When rows exceeds cols, it clears the surplus rows and leaves their residuals in rhs, as the separate call does now. The order of the codes also holds: a too-small last pivot is still reported as 1 before any residual is judged.

The surplus test needs its comparison turned round. A right-hand side can overflow to infinity in one elimination step and become NaN in a later one, and NaN >= kSurplus is false, so such an equation passes as satisfied. Writing the test as not below kSurplus refuses NaN and infinity alike. For any finite residual the two forms are the same, including a residual of exactly 0.001, which is refused both ways. I keep code 2 here, because the equation has not been shown to agree.

After back substitution I check the unknowns before anything is written to b. A quotient can overflow with a pivot that is small but acceptable, and products or differences along the way can do so as well. Because the pivots are finite by then, an infinite or NaN intermediate sum ends up as an infinite or NaN unknown. Checking x is therefore enough, and every partial sum can go without its own test. Doing it before the column swaps are undone also keeps the promise that b holds its right-hand sides on failure.

The one-unknown branch has its own quotient and needs the same care. With a = {1e-10} and b = {1e300}, the division gives 1e310, past the largest double, and today b[0] becomes infinity with code 0. Testing x immediately after the division returns code 1. It also comes before the surplus equations are judged, where a zero coefficient times an infinite x would give a NaN residual that slips past the kTiny comparison. I leave that branch's tolerances alone: it refuses pivots strictly below kTiny and holds surplus equations to kTiny rather than kSurplus, and changing either would alter answers for ordinary systems.

I considered a new code for non-finite data but prefer 1. Callers already have to treat any nonzero code as failure, and a system with such values has no usable solution in the same sense as a singular one. A fresh number could surprise code that compares against known values. I still want to check whether any caller tells 1 and 2 apart.

Two differences are visible on bad input beyond the code changing from 0. A surplus equation with an infinite right-hand side is today normally refused with code 2, and it now gets 1 because the input check comes first. Also, order is no longer filled in when the input is non-finite, which matches how bad dimensions already behave. The comment above the function should state both the meaning of the codes and this point about order.

For finite arithmetic, nothing should move by even a bit, since the same operations run in the same sequence. With a = {2, 1, 1, 3} and b = {3, 5}, the first pivot is 3, order becomes {2, 1}, and b comes back as about {0.8, 1.4} with code 0, before and after. The extra cost is one pass over a and b plus a pass over the unknowns, which is small next to the copies and the elimination.

Tests should pin the NaN coefficient, the infinite coefficient with its deceptive {0, 1}, and the overflowing second pivot, each expecting code 1 and an unchanged b. A NaN right-hand side and the one-unknown overflow belong there too. Alongside them I would keep a square system and a system with surplus rows that both solve, one that fails with code 2, and one whose last pivot is zero, because those exercise the unified loop.

@@ -12,16 +12,34 @@
 constexpr double kTiny = 1e-12;     // a pivot not above this is singular
 constexpr double kSurplus = 0.001;  // residual allowed to the surplus equations
 
+// False as soon as one value is NaN or infinite.
+bool all_finite(const double* values, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (!std::isfinite(values[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 // Solves on copies of a and b, so b keeps its right-hand sides whenever code is nonzero; on
-// success its first k entries become the unknowns. The return value is 0 either way, so callers
-// must test code.
+// success its first k entries become the unknowns, all of them finite. The return value is 0
+// either way, so callers must test code:
+//   1  a pivot is too small, or an input, a pivot or an unknown is not finite;
+//   2  a surplus equation disagrees with the solution;
+//   3  k is below 1 or n is below k.
+// A non-finite input and code 3 leave order untouched as well.
 int32_t sygat(const double* a, double* b, int32_t* order, const int32_t* n, const int32_t* k, int32_t* code) {
   *code = 0;
   const int32_t rows = *n, cols = *k;
   if (cols < 1 || rows < cols) {
     *code = 3;
+    return 0;
+  }
+  const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+  // Tested before any pivoting, because dividing by an infinite pivot gives 0: a = {inf, 0, 0, 1},
+  // b = {1, 1} would come out as the harmless-looking x = {0, 1}.
+  if (!all_finite(a, cells) || !all_finite(b, static_cast<std::size_t>(rows))) {
+    *code = 1;
     return 0;
   }
   if (cols == 1) {
@@ -31,6 +49,11 @@
       return 0;
     }
     const double x = b[0] / a[0];
+    // The quotient can overflow: a = {1e-10}, b = {1e300} gives infinity.
+    if (!std::isfinite(x)) {
+      *code = 1;
+      return 0;
+    }
     // Surplus equations must agree within kTiny here: a = {2, 4}, b = {6, 12} gives x = 3 and
     // residual 12 - 4 * 3 = 0.
     for (int32_t r = 1; r < rows; ++r)
@@ -41,7 +64,7 @@
     b[0] = x;
     return 0;
   }
-  std::vector<double> m(a, a + static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
+  std::vector<double> m(a, a + cells);
   std::vector<double> rhs(b, b + rows);
   // Coefficients are stored column by column: with 3 rows, at(1, 2) is m[7].
   const auto at = [&](int32_t r, int32_t c) -> double& { return m[static_cast<std::size_t>(c) * rows + r]; };
@@ -59,7 +82,9 @@
       rhs[r] -= f * rhs[p];
     }
   };
-  for (int32_t p = 0; p < cols - 1; ++p) {
+  // In the last column only rows are left to choose from; eliminating there clears the surplus
+  // rows and leaves their residuals in rhs.
+  for (int32_t p = 0; p < cols; ++p) {
     int32_t pr = p, pc = p;
     // Starting below zero lets even an all-zero block choose a pivot, which the kTiny test then
     // rejects.
@@ -71,7 +96,9 @@
           pr = r;
           pc = c;
         }
-    if (best <= kTiny) {
+    // Elimination can overflow even on finite input, and an infinite pivot would turn its unknown
+    // into 0.
+    if (best <= kTiny || !std::isfinite(best)) {
       *code = 1;
       return 0;
     }
@@ -83,35 +110,22 @@
     }
     eliminate(p);
   }
-  const int32_t last = cols - 1;
-  if (rows > cols) {
-    int32_t pr = last;
-    double best = -1.0;
-    for (int32_t r = last; r < rows; ++r)
-      if (std::fabs(at(r, last)) >= best) {
-        best = std::fabs(at(r, last));
-        pr = r;
-      }
-    swap_rows(last, pr);
-  }
-  if (std::fabs(at(last, last)) <= kTiny) {
-    *code = 1;
-    return 0;
-  }
-  if (rows > cols) {
-    // This clears the surplus rows' last coefficients, leaving their residuals in rhs.
-    eliminate(last);
-    for (int32_t r = cols; r < rows; ++r)
-      if (std::fabs(rhs[r]) >= kSurplus) {
-        *code = 2;
-        return 0;
-      }
-  }
+  // The negated test also refuses a residual that overflowed to NaN.
+  for (int32_t r = cols; r < rows; ++r)
+    if (!(std::fabs(rhs[r]) < kSurplus)) {
+      *code = 2;
+      return 0;
+    }
   std::vector<double> x(static_cast<std::size_t>(cols), 0.0);
-  for (int32_t p = last; p >= 0; --p) {
+  for (int32_t p = cols - 1; p >= 0; --p) {
     double s = rhs[p];
     for (int32_t c = p + 1; c < cols; ++c) s -= at(p, c) * x[c];
     x[p] = s / at(p, p);
+  }
+  // The pivots are finite here, so any overflow in the right-hand sides or sums shows up in x.
+  if (!all_finite(x.data(), x.size())) {
+    *code = 1;
+    return 0;
   }
   // Undoes the column swaps: with order = {2, 1}, x[0] goes to b[1].
   for (int32_t p = 0; p < cols; ++p) b[order[p] - 1] = x[p];
